In the microHAM tests, the helper that plays a router answer claims to wait until the component has read it, but it only lets a fixed time pass. On a slow machine a check can then fail for no reason, or pass before the answer arrives. Make the helper really wait, and fail clearly if the answer is not read.

The comment above Answer promises that it waits until the component has read the bytes, but the body writes them to the pseudo-terminal and calls vxtest::spin(30). That runs the event loop for 30 ms of real time and returns whether or not anything was received. On a loaded machine, a check for a changed state can fail although the component is correct. The quieter problem is a check that something does not happen: it passes if the bytes have not arrived yet, so it proves nothing.

A longer spin would only make this rarer, and it would slow down each call. Waiting for a visible result such as a relayed line does not work in general either, because some answers are meant to have no effect. What all answers share is that they reach the component through the port's OnRxChar, which passes a byte count. I therefore wrap that handler in OpenAs once mh.Open() has succeeded: the component's own handler runs first, then the count is added to received. SerialPort offers received characters only through that one assignable event, so the component's handler must be in place by then. I do the wrapping before the readFor call, so the counter is running before a test can send an answer.

Take Answer("C1\r"), which is 3 bytes. Today, if the event loop delivers them after 40 ms, Answer has already returned and the next check sees the old state. With the counter at 0, the new code sets expected to 3 and returns only once received reaches 3, which is after the component's handler has run. If the terminal delivers 2500 bytes in several reads, the counts add up and the wait ends after the last one. When delivery is quick, the helper also returns sooner than 30 ms.

If the bytes never arrive, waitUntil gives up after its default of 5000 ms and the assertion reports how many bytes were read out of how many sent. The assertion ends only the helper, not the calling test, but the test is still marked as failed at the right spot. The one assumption to check is that the component takes all the bytes announced by each event and handles them within the handler, which is probably so given the count it receives. No existing expectation has to change.

@@ -37,13 +37,21 @@
     {
         mh.SetApplicationType(role);
         ASSERT_TRUE(mh.Open()) << port.lastError().toStdString();
+        // Counts the bytes the component has handled: its own handler runs first.
+        port.OnRxChar = [this, handler = port.OnRxChar](int count) {
+            handler(count);
+            received += count;
+        };
         ASSERT_EQ(router.readFor(2000, 10), QByteArray("V\rC\rI1\rMB\r"));
     }
-    // The router answers; waits until the component has read it.
+    // The router answers; waits until the component has read all of it.  Needs OpenAs first.
     void Answer(const QByteArray& bytes)
     {
+        const qint64 before = received;
+        const qint64 expected = before + bytes.size();
         router.write(bytes);
-        vxtest::spin(30);
+        ASSERT_TRUE(waitUntil([&] { return received >= expected; }))
+            << "read " << received - before << " of " << bytes.size() << " bytes";
     }
     void WriteNames(const QByteArray& text)
     {
@@ -57,6 +65,7 @@
     TMicroHamInterface mh;
     QTemporaryDir dir;
     QStringList toClients, toServer, names, changes;
+    qint64 received = 0; // bytes from the router the component has handled since OpenAs
 };
 
 TEST_F(MicroHamTest, OpenWritesItsQueriesInOrderAndReopensAFailedPort)
